When a taken path already ends in a number, as in "audio (2).mp3", the episode is given a second number, "audio (2) (2).mp3". Continue the existing count instead, giving "audio (3).mp3" if free, so names stay readable. Bracketed years like "Show (2019).mp3" must not be counted up.

When another episode owns the desired path, Claim passes the whole file name to NumberedName and tries numbers from kFirstNumber or from the remembered next value, whichever is larger. It never checks whether the name already carries a number. This can happen in practice: the download worker claims an episode's own m_strLocalPath, and loading registers stored paths as they are, so two episodes can share a path that was numbered earlier. If "audio (2).mp3" is taken, the first candidate today is "audio (2) (2).mp3". With the change, the name is reduced to "audio.mp3" and the search starts at 3, so the result is "audio (3).mp3", or the next free number after it.

I put the recognition in a small helper that Claim uses only once the desired path is known to be taken. A free "audio (2).mp3" must still be returned exactly as asked. Teaching NumberedName to replace an existing number would be the obvious alternative, but that function is public and tested directly with a name and a number, so its results should stay as they are. I also keep m_mapNextNumber keyed by the desired path, because the remembered value then still belongs to the path that was asked for.

The helper has to look for the number where NumberedName puts it, which is before the last extension, or at the end when the name has no extension or is a dot file. The digits must match the plain form of the number, so "(02)" is not treated as a count. Something must also precede the number, otherwise " (2).mp3" would shrink to a bare ".mp3". Numbers above 999 are left alone because four digits are more likely a year: a taken "Show (2019).mp3" still becomes "Show (2019) (2).mp3" if that is free.

A test should register one episode at "audio (2).mp3" and expect a second claim of it to return "audio (3).mp3", then a third to return "audio (4).mp3". It should also pin down the year case and a name without an extension. The comment about a new entry being raised to 2 needs adjusting, since a numbered name now starts one past its own number.

@@ -24,6 +24,25 @@
 {
     const qsizetype n = text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate() ? 2 : 1;
     text.chop(std::min(n, text.size()));
+}
+
+// Takes the number off a name that NumberedName made: "audio (2).mp3" becomes "audio.mp3", and 2 is
+// returned. A name without one stays as it is and gives 0. So does "Show (2019).mp3": four digits
+// are more likely a year.
+int TakeNumber(QString& fileName)
+{
+    constexpr int maxNumber = 999;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !stem.endsWith(u')'))
+        return 0;
+    const QString digits = stem.mid(open + 2).chopped(1);
+    const int number = digits.toInt();
+    if (number < kFirstNumber || number > maxNumber || QString::number(number) != digits)
+        return 0;
+    fileName.remove(open, stem.size() - open);
+    return number;
 }
 
 } // namespace
@@ -74,12 +93,14 @@
 
     const qsizetype cut = std::max(desired.lastIndexOf(u'/'), desired.lastIndexOf(u'\\')) + 1;
     const QString folder = desired.left(cut);
-    const QString fileName = desired.mid(cut);
+    QString fileName = desired.mid(cut);
+    const int taken = TakeNumber(fileName);
     // When three episodes claim "audio.mp3", the first gets it, the second starts at 2 and leaves
-    // 3 here, and the third starts at 3. A new entry is 0, which the loop raises to 2. The
-    // reference stays valid because RegisterLocked does not touch this map.
+    // 3 here, and the third starts at 3. A new entry is 0, which the loop raises to 2, or to 3 for
+    // "audio (2).mp3", whose count goes on. The reference stays valid because RegisterLocked does
+    // not touch this map.
     int& next = m_mapNextNumber[desiredKey];
-    for (int number = std::max(next, kFirstNumber);; ++number) {
+    for (int number = std::max({next, kFirstNumber, taken + 1});; ++number) {
         const QString candidate = folder + NumberedName(fileName, number);
         const QString key = KeyOf(candidate);
         if (takenByOther(key))
